The login cases try users only against module 2, so nothing shows that the dialog honours the module it is opened for, or that an inactive status is reported before a missing module grant. They also leave unchecked which user an accepted login hands over and whether the default password is flagged. Please cover these points. Also cover a login after the forced password change, the profile, status and functions of a loaded user, and password changes made directly through the service, including the maximum length and the other users' passwords staying as they were.

The table in the login test has three columns, codigo, senha and mensagem, and the loop sets vgCodigoModulo to 2 for every row. The seed comment says that profile 1 may use module 2 and profile 2 only module 1, so the data already describes two opposite grants, but the login cases exercise one side of them. A dialog or service that ignored the module number and always checked module 2 would pass the whole table.

The order of the checks has a similar hole. The contract of ValidarAcesso is password, then inactive status, then module grant, with the message of the first check that fails. The present rows show the password before the status, because user 3 with "errada" gets "Senha inválida!" and not the inactive message. Nothing shows the status before the grant, because user 3 has profile 1, which is allowed in module 2. Only one of the two later checks can fail for that user, so swapping them would go unnoticed.

The smallest way to close this is to let a row name its module. I add modulo to the struct with a default of 2, so the existing rows keep their text and their meaning, and only the rows that need module 1 say so. Putting the module in every row would be more uniform, but it would rewrite six rows that are right as they are. A nested loop over both modules would need two expected messages per row, which is harder to read.

User 3 with "Senha1" makes the order concrete. Under the present loop the module is 2 and the message is the inactive one, whichever of the status and the grant is checked first. In the new row the module is 1, which profile 1 may not use, so both conditions fail at once. The expected text is still "[TfrmLogin] Usuário inativo!" with its second line, and a service that checked the grant first would give "Acesso não permitido!" instead.

The other module 1 rows follow the same idea. User 1 with "Senha1" is accepted today for module 2, and for module 1 must be refused with "Acesso não permitido!". User 2 is the mirror image: refused for module 2, accepted for module 1. User 1 with "errada" in module 1 has both a wrong password and no grant, and must get "Senha inválida!", which pins the password ahead of the grant.

Once a login is accepted, the loop now checks only that the "erro" property is empty and that the result is mrOk. That leaves out what the main window takes from the dialog, namely tmpUsuario and the vgSenhaPadrao flag. I compare the code of tmpUsuario with the code typed, and the flag with a senhaPadrao column that defaults to false. The new row for user 4 with "123" expects true, while the accepted rows for users 1 and 2 expect false. I leave both members alone on a refusal, because their value at that point is not part of the dialog's stated contract.

With several rows for the same user, a failure that prints only c.codigo does not identify the row. A SCOPED_TRACE with the user, the password and the module fixes that for every check in the loop body, so I do not have to repeat the same text on each expectation.

Creating a dialog and giving it a module is needed by the loop and again after the forced password change, so I put those two steps in a small CriarLogin beside the Login helper. It returns a unique_ptr, as the loop holds one already. Each attempt gets a new dialog, because Login leaves a modal result and possibly an "erro" property on the one it used.

The first-access test ends with the version row and the deletion of the main window. What the user meets next is another login, and that is worth pinning: "123" must now give mrCancel with "[TfrmLogin] Senha inválida!", and "Nova-senha" must give mrOk with vgSenhaPadrao false. I use a separate TSessao for this, so that the dialogs do not borrow the user of the main window, and I do it before the window is deleted. The flag matters here because a dialog that went on reporting the default password would send the user through the forced change again.

The service also answers questions that the login messages cannot show. A new case loads users 1, 2 and 3 and checks the code, the profile's code and name, the inactive status and function 11. Users 1 and 3 should have "Supervisor" and the function, while user 2 should have "Operador" and no function. I also compare the row count of Funcoes with PossuiFuncao, so that both views of the same list have to agree. Code 9 must raise EVexaErro; its message is already compared in the login table, so I do not repeat the text.

User 3 belongs in that case although he is inactive. PegarUsuario has to load him, otherwise ValidarAcesso could never report the inactive status. That his functions come from the profile regardless of status is my reading of the data, in which a function is granted to a profile and not to a user. The seed comment does not state the profiles of users 3 and 4 or the owner of function 11, and the new rows lean on all three, so I complete it.

For AlterarSenha the shared starting password of users 1, 2 and 3 is useful. If the service is asked to change user 2 to "Outra-senha", then "Outra-senha" must match and "Senha1" must stop matching for user 2, while "Senha1" must still match for users 1 and 3, and user 4 must still match SenhaPadrao. A statement that updated too many rows, or that selected them by the old hash, would fail on the neighbours. I also pin SenhaPadrao itself to "123", since the seed gives user 4 exactly that.

The length limit deserves both sides of its boundary. TSenha::TamanhoMaximo is 64, and longer passwords are refused, never cut. With 65 characters I expect EVexaErro and "Senha1" still matching for user 1. With 64 I expect the change to go through. To show that nothing is cut, I then try a text with the same first 63 characters and a different last one, which must not match. I take the lengths from the constant, so the case follows the limit if it moves, and I check only the type of the failure because the service may wrap the text.

I considered checking the refusals of the password dialog as well, such as a confirmation that differs. How the dialog reports them, by raising or by a message box, still has to be checked, so I keep to behaviour that the service and login contracts state. Searching users stays out for the same reason, since the way its filters match is not settled by its declaration. The new cases need no new include, because TSenha and EVexaErro are already used in this test, and they should hold for the program as it stands.

@@ -25,7 +25,8 @@
 protected:
     // Seeds a fresh database. Profile 1 may use module 2, and profile 2 only module 1. Users 1, 2
     // and 3 share the hashed password "Senha1": Ana is active with profile 1, Bruno is active with
-    // profile 2, and Davi has status 2. Eva, user 4, has the hashed default "123".
+    // profile 2, and Davi has profile 1 with status 2. Eva, user 4, is active with profile 1 and
+    // has the hashed default "123". Function 11 belongs to profile 1 only.
     void SetUp() override
     {
         TAmbienteTeste::SetUp();
@@ -70,6 +71,15 @@
     }
     return login.ModalResult();
 }
+
+// A login dialog opened for that module. Each attempt needs a new one, since Login leaves its
+// result on the dialog.
+std::unique_ptr<TfrmLogin> CriarLogin(TSessao& sessao, int codigoModulo)
+{
+    std::unique_ptr<TfrmLogin> login(TfrmPadrao::Criar<TfrmLogin>(sessao));
+    login->vgCodigoModulo = codigoModulo;
+    return login;
+}
 } // namespace
 
 TEST_F(TServicoUsuariosBancoTest, LoginRecusasNaOrdemDoCadastro)
@@ -80,6 +90,8 @@
         const char* codigo;
         const char* senha;
         const char* mensagem;
+        int modulo = 2;
+        bool senhaPadrao = false; // checked on accepted logins
     } casos[] = {
         {"1", "senha1", "[TfrmLogin] Senha inválida!"},
         {"3", "Senha1", "[TfrmLogin] Usuário inativo!\rO usuário informado está com o seu acesso inativado!"},
@@ -87,15 +99,29 @@
         {"2", "Senha1", "[TfrmLogin] Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo."},
         {"9", "Senha1", "Usuário não encontrado!"},
         {"1", "Senha1", ""},
+        // In module 1 the grants are the other way round; the password and then the status are
+        // still refused before the missing grant.
+        {"1", "Senha1", "[TfrmLogin] Acesso não permitido!\rO usuário informado não tem permissão para acessar este Módulo.", 1},
+        {"2", "Senha1", "", 1},
+        {"3", "Senha1", "[TfrmLogin] Usuário inativo!\rO usuário informado está com o seu acesso inativado!", 1},
+        {"1", "errada", "[TfrmLogin] Senha inválida!", 1},
+        // The default password is accepted and flagged.
+        {"4", "123", "", 2, true},
     };
     for (const auto& c : casos) {
-        std::unique_ptr<TfrmLogin> login(TfrmPadrao::Criar<TfrmLogin>(sessao));
-        login->vgCodigoModulo = 2;
+        SCOPED_TRACE(::testing::Message() << "user " << c.codigo << ", password " << c.senha << ", module " << c.modulo);
+        const std::unique_ptr<TfrmLogin> login = CriarLogin(sessao, c.modulo);
         EXPECT_TRUE(login->LblServidor->text().startsWith(QStringLiteral("Servidor: "))) << qPrintable(login->LblServidor->text());
         const int r = Login(*login, QString::fromLatin1(c.codigo), QString::fromLatin1(c.senha));
         EXPECT_EQ(login->property("erro").toString(), QString::fromUtf8(c.mensagem)) << c.codigo;
         // A non-empty expected message means the login was cancelled.
         EXPECT_EQ(r, *c.mensagem ? mrCancel : mrOk);
+        if (*c.mensagem)
+            continue;
+        // What the main window takes from an accepted login.
+        ASSERT_NE(login->tmpUsuario, nullptr);
+        EXPECT_EQ(login->tmpUsuario->Codigo(), QString::fromLatin1(c.codigo).toInt());
+        EXPECT_EQ(login->vgSenhaPadrao, c.senhaPadrao);
     }
 }
 
@@ -134,7 +160,70 @@
     // The login records the session's version in module 2's row.
     EXPECT_EQ(dmPrincipal->ExecuteScalar(QStringLiteral("select Versao from TbModulo where CdModulo = 2"), QVariant()).toString(),
               principal->Sessao().Versao());
+    // The next login refuses "123" and takes the new password, which is not the default one.
+    TSessao sessao(std::make_shared<TServicoUsuariosBanco>());
+    const auto recusado = CriarLogin(sessao, 2);
+    EXPECT_EQ(Login(*recusado, QStringLiteral("4"), QStringLiteral("123")), mrCancel);
+    EXPECT_EQ(recusado->property("erro").toString(), QStringLiteral("[TfrmLogin] Senha inválida!"));
+    const auto aceito = CriarLogin(sessao, 2);
+    EXPECT_EQ(Login(*aceito, QStringLiteral("4"), QStringLiteral("Nova-senha")), mrOk);
+    EXPECT_FALSE(aceito->vgSenhaPadrao);
     delete principal;
+}
+
+TEST_F(TServicoUsuariosBancoTest, UsuarioCarregadoTrazPerfilStatusEFuncoes)
+{
+    TServicoUsuariosBanco servico;
+    const struct {
+        int codigo;
+        int perfil;
+        const char* nomePerfil;
+        bool inativo;
+        bool funcao11;
+    } casos[] = {
+        {1, 1, "Supervisor", false, true},
+        {2, 2, "Operador", false, false},
+        // An inactive user is loaded all the same: the login has to tell him so.
+        {3, 1, "Supervisor", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const auto usuario = servico.PegarUsuario(c.codigo);
+        ASSERT_NE(usuario, nullptr);
+        EXPECT_EQ(usuario->Codigo(), c.codigo);
+        EXPECT_EQ(usuario->CodigoPerfil(), c.perfil);
+        EXPECT_EQ(usuario->NomePerfil(), QString::fromLatin1(c.nomePerfil));
+        EXPECT_EQ(usuario->Inativo(), c.inativo);
+        EXPECT_EQ(usuario->PossuiFuncao(11), c.funcao11);
+        EXPECT_EQ(usuario->Funcoes().RecordCount(), c.funcao11 ? 1 : 0);
+    }
+    EXPECT_THROW(servico.PegarUsuario(9), EVexaErro);
+}
+
+TEST_F(TServicoUsuariosBancoTest, AlterarSenhaMudaSoOUsuarioPedido)
+{
+    TServicoUsuariosBanco servico;
+    EXPECT_EQ(servico.SenhaPadrao(), QStringLiteral("123"));
+    servico.AlterarSenha(2, QStringLiteral("Outra-senha"));
+    EXPECT_TRUE(servico.SenhaConfere(2, QStringLiteral("Outra-senha")));
+    EXPECT_FALSE(servico.SenhaConfere(2, QStringLiteral("Senha1")));
+    // Users 1 and 3 started with the same stored hash as user 2.
+    EXPECT_TRUE(servico.SenhaConfere(1, QStringLiteral("Senha1")));
+    EXPECT_TRUE(servico.SenhaConfere(3, QStringLiteral("Senha1")));
+    EXPECT_TRUE(servico.SenhaConfere(4, servico.SenhaPadrao()));
+}
+
+TEST_F(TServicoUsuariosBancoTest, SenhaLongaDemaisERecusadaENuncaCortada)
+{
+    TServicoUsuariosBanco servico;
+    const QString longa(TSenha::TamanhoMaximo + 1, QLatin1Char('x'));
+    EXPECT_THROW(servico.AlterarSenha(1, longa), EVexaErro);
+    EXPECT_TRUE(servico.SenhaConfere(1, QStringLiteral("Senha1")));
+    // The longest password accepted counts up to its last character.
+    const QString inicio = longa.left(TSenha::TamanhoMaximo - 1);
+    servico.AlterarSenha(1, inicio + QLatin1Char('x'));
+    EXPECT_TRUE(servico.SenhaConfere(1, inicio + QLatin1Char('x')));
+    EXPECT_FALSE(servico.SenhaConfere(1, inicio + QLatin1Char('y')));
 }
 
 // The login on a path that goes silent while the code is looked up: leaving the code field
